The quick pane takes no notice when the monitor layout changes. If it is showing on a monitor that is then unplugged, or that a layout change moves away from under it, nothing here brings it back, and it can stay at coordinates that no monitor covers while it may still hold the keyboard. A showing panel that no longer lies wholly on one monitor after such a change should reappear, centred on the monitor nearest to it. A panel that still fits on a monitor should stay where it is, and a hidden panel should stay hidden.

`GtkQuickPane` is the screen side of the panel: it answers where monitors are and moves the window when asked. Its constructor only stores `shell_`, so the object acts when somebody calls it and never by itself. That is fine for the moment of showing, because the code that toggles the panel asks for the cursor, the monitor under it and a position. Nothing covers the time between showing and hiding, and that is where the need comes from.

Take two 1920 by 1080 monitors side by side at scale 1, with a 500 by 72 panel centred on the right one, so its corner is at (2630, 504). When the right monitor is unplugged, the remaining monitor spans 0 to 1920 horizontally. Under the present code the panel is not moved from here, so unless the window manager steps in, it sits at x 2630, beyond everything the user can see.

GDK already reports the event: `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes. `GtkQuickPane` is the natural listener, since it has access to both the window and the monitor geometry. Connecting in the constructor and disconnecting in a destructor ties the subscription to the object's life. I could connect in `show_and_focus` and disconnect in `hide` instead, but a page window can probably also be hidden through the shell's own window operations, and then the two would get out of step. Checking `is_visible()` when the event is handled is simpler and cannot drift.

The signal should not be acted on at once. Undocking a laptop can change several outputs one after another, and a window manager often rearranges windows itself in the meantime. If I move the panel on the first signal, I may centre it on a monitor that disappears a moment later, or compete with the window manager. So each signal restarts a 250 millisecond timer, `kLayoutSettleMs`, and the panel is examined once when the timer fires. The figure is a judgement: long enough to absorb a burst, short enough that the panel seems to come back promptly.

The next question is when to move. Recentring after every layout change would be easy, but it would also shift a panel that is perfectly visible, perhaps while the user is typing into it because a second screen was plugged in. The rule I want is that the panel moves only if no single monitor holds its whole rectangle. A panel that straddles two monitors therefore counts as misplaced, which I accept: after a layout change, a panel split across an edge is more likely an accident than a choice.

A resolution drop shows the other side of that rule. If a single 1920 by 1080 monitor becomes 1280 by 720, a panel at (710, 504) spans 710 to 1210 horizontally and 504 to 576 vertically. Both ranges still lie inside the smaller monitor, so the panel stays where it is, although it is no longer centred. It is completely visible and usable, and the requirement is about visibility rather than symmetry.

The loop in `monitor_at` already answers almost the same question for a point. I move it into a helper, `monitor_holding`, which takes a `GdkRectangle`, and let `monitor_at` pass a rectangle one pixel wide and high. The comparison changes form but not meaning for integers: `x < area.x + area.width` becomes `x + 1 <= area.x + area.width`. On a monitor from 0 to 1920, x 1919 is inside under both forms and x 1920 is outside under both. The monitors are still tried in the same order, and a point on none of them still gives an empty optional.

For the destination I use the behaviour that `monitor_at` deliberately avoids. `gdk_display_get_monitor_at_point` gives the nearest monitor for a point outside them all, and that is exactly what a stranded panel needs. I ask for the centre of the panel rather than its corner, so a panel that is partly on a monitor goes to the one its middle is on. The primary monitor would be another candidate, but it could send the panel across the desk when a closer screen is available.

The new corner comes from `quick_pane_position`, which centres the panel on a given `MonitorGeometry` in physical pixels, so the rescued panel follows the same placement rule as the rest of the program. In the two-monitor example the panel's centre is (2880, 540), the nearest monitor is the remaining one, and centring a 500 by 72 panel there gives (710, 504). That point goes through the existing `set_position`, which takes physical pixels as well.

Units need care, because two systems meet here. `gtk_window_get_position`, `gtk_window_get_size` and `gdk_monitor_get_geometry` all report logical pixels, so the containment test compares them directly, without a scale. Only the destination passes through `physical`, since `quick_pane_position` and `set_position` expect physical pixels. Scaling the panel's rectangle first would break the comparison on any screen whose scale is not 1.

There can briefly be no monitor at all, for example while a docking station switches outputs. In that case `monitor_holding` finds nothing and the nearest-monitor query gives null, so the code leaves the window alone. When a monitor appears, the signal is emitted again and the check runs afresh. A panel that was never created, or is hidden, fails `is_visible()` and is left untouched too. I only move the window and do not present it, so the rescue neither shows the panel nor asks for the keyboard.

Lifetime is the part most likely to go wrong. Both callbacks receive a raw `this`, so the destructor must remove a pending timer as well as disconnect the handler, and `settle_source_` must be reset to 0 when the timer fires, or a later `g_source_remove` would be given a dead id. I hold a reference to the screen through `GObjectRef` so the disconnect always has a live object. Copying would leave the callbacks pointing at one object while two believed they owned them, so I delete the copy operations. If there is no default screen, nothing is connected and the rest behaves as before.

No interface has to change. `platform::QuickPane` keeps its functions, and its callers get the same answers from `monitor_at`. What they may notice is that a showing panel can change position by itself after a layout change. Should `set_position` fail in the rescue there is no caller to return the error to, so I log it as a warning under `kQuickPaneLog`.

A test needs a real X display whose outputs can be altered, such as a virtual server driven by RandR. It should pin down four things: a panel on a removed monitor ends up centred on the remaining one, a panel that still fits keeps its position, a hidden panel stays hidden, and several changes in quick succession lead to one move after the last. Separately, `monitor_at` deserves checks on both sides of a monitor's right and bottom edges, because that comparison is rewritten.

@@ -14,6 +14,11 @@
 namespace korimel::shell {
 
 namespace {
+
+// A change of the monitor layout can come as a burst of signals (one output after another), and
+// the window manager may move windows of its own accord meanwhile. The panel is looked at once
+// this long has passed without a further signal.
+constexpr guint kLayoutSettleMs = 250;
 
 // GDK on X11 speaks in logical pixels with one scale for the whole screen; the panel's
 // arithmetic is in physical pixels.
@@ -23,6 +28,19 @@
     return root ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
 }
 
+// The first monitor that holds the whole of `rect` (logical pixels, as GDK reports them), or null.
+GdkMonitor* monitor_holding(GdkDisplay* display, const GdkRectangle& rect) {
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+            rect.y + rect.height <= area.y + area.height)
+            return monitor;
+    }
+    return nullptr;
+}
+
 platform::MonitorGeometry physical(GdkMonitor* monitor) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -33,7 +51,24 @@
 
 class GtkQuickPane final : public platform::QuickPane {
 public:
-    explicit GtkQuickPane(Shell& shell) : shell_(shell) {}
+    // Follows the monitor layout for as long as it lives, so that a showing panel is not left
+    // behind on a monitor that went away.
+    explicit GtkQuickPane(Shell& shell) : shell_(shell) {
+        GdkScreen* screen = gdk_screen_get_default();
+        if (!screen) return;
+        screen_ = add_ref(screen);
+        layout_handler_ =
+            g_signal_connect(screen, "monitors-changed", G_CALLBACK(&GtkQuickPane::on_monitors_changed), this);
+    }
+
+    ~GtkQuickPane() override {
+        if (settle_source_ != 0) g_source_remove(settle_source_);
+        if (screen_) g_signal_handler_disconnect(screen_.get(), layout_handler_);
+    }
+
+    // The signal and the timer point at this object.
+    GtkQuickPane(const GtkQuickPane&) = delete;
+    GtkQuickPane& operator=(const GtkQuickPane&) = delete;
 
     bool exists() const override { return panel() != nullptr; }
 
@@ -83,15 +118,10 @@
         GdkDisplay* display = gdk_display_get_default();
         if (!display) return std::unexpected(std::string("no display"));
         int scale = screen_scale();
-        int x = static_cast<int>(std::floor(point.x / scale)), y = static_cast<int>(std::floor(point.y / scale));
+        GdkRectangle spot{static_cast<int>(std::floor(point.x / scale)),
+                          static_cast<int>(std::floor(point.y / scale)), 1, 1};
         // GDK answers the nearest monitor for a point outside them all; only a containing one counts.
-        for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-            GdkRectangle area{};
-            gdk_monitor_get_geometry(monitor, &area);
-            if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height)
-                return physical(monitor);
-        }
+        if (GdkMonitor* monitor = monitor_holding(display, spot)) return physical(monitor);
         return std::optional<platform::MonitorGeometry>{};
     }
 
@@ -104,12 +134,47 @@
     }
 
 private:
+    static void on_monitors_changed(GdkScreen*, gpointer self) {
+        auto* pane = static_cast<GtkQuickPane*>(self);
+        // The wait counts from the last signal of a burst.
+        if (pane->settle_source_ != 0) g_source_remove(pane->settle_source_);
+        pane->settle_source_ = g_timeout_add(kLayoutSettleMs, &GtkQuickPane::on_layout_settled, self);
+    }
+
+    static gboolean on_layout_settled(gpointer self) {
+        auto* pane = static_cast<GtkQuickPane*>(self);
+        pane->settle_source_ = 0;
+        pane->return_to_monitor();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Centres a showing panel on the monitor nearest to it when no monitor holds the whole of it
+    // any more. It is only moved: the keyboard stays with the window that has it.
+    void return_to_monitor() {
+        if (!is_visible()) return;
+        GdkDisplay* display = gdk_display_get_default();
+        if (!display) return;
+        GtkWindow* w = panel();
+        GdkRectangle at{};
+        gtk_window_get_position(w, &at.x, &at.y);
+        gtk_window_get_size(w, &at.width, &at.height);
+        if (monitor_holding(display, at)) return;
+        GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, at.x + at.width / 2, at.y + at.height / 2);
+        if (!nearest) return;  // no monitor for now: the next one to appear signals again
+        PanelPosition centred = quick_pane_position(physical(nearest));
+        if (auto moved = set_position(centred.x, centred.y); !moved)
+            log::target(kQuickPaneLog)->warn("Failed to bring the quick pane back to a monitor: {}", moved.error());
+    }
+
     GtkWindow* panel() const {
         PageWindow* w = shell_.window(kQuickPaneLabel);
         return w ? w->window : nullptr;
     }
 
     Shell& shell_;
+    GObjectRef<GdkScreen> screen_;  // the screen whose layout is followed; none without a display
+    gulong layout_handler_ = 0;
+    guint settle_source_ = 0;  // the timer running since the last layout signal, 0 when none
 };
 
 }  // namespace
